ReadCflAlphas spells out the same sign, context and magnitude decoding twice, once for U and once for V, with only the roles of the two signs swapped. A correction to one copy can easily miss the other and corrupt chroma prediction. State the rule once, keeping decoded values and symbol order unchanged.

ReadCflAlphas splits the joint symbol into signU and signV, zeroes both alphas, and then runs two nearly identical blocks. Each block tests its sign against CFL_SIGN_ZERO, builds a context from its own sign and the other plane's sign, reads a magnitude from CflAlphaCdf, and negates the result for CFL_SIGN_NEG. The comment that explains why the context stays in 0 to 5 stands only in the U block, although the V block depends on the same argument.

I want a file-local helper, ReadCflAlpha, that takes the plane's own sign and the other sign and returns the signed alpha. A loop over the two planes would need arrays or pointers to reach CflAlphaU and CflAlphaV, which are separate fields, so two plain calls read better. The helper returns 0 for a zero sign, so both fields are always assigned and the initial reset is no longer needed.

Two things must not move. U has to be read before V, because both reads consume symbols from the same decoder and may adapt the same CDF table; two separate statements guarantee that order. A zero sign must also consume no symbol, which is why the helper checks it before anything else.

For joint symbol 4, signs + 1 is 5, so signU is 1 and signV is 2. Today U uses context (1 - 1) * 3 + 2 = 2 and V uses (2 - 1) * 3 + 1 = 4, and the helper computes the same two contexts from (signU, signV) and (signV, signU). For joint symbol 5, signU is 2 and signV is 0: U reads with context 3, while V is 0 without a read, both before and after. A test should pin down a case like symbol 4, where both signs are non-zero and different, since swapped arguments would show up there as wrong contexts. It should also cover one zero sign on each side.

@@ -84,23 +84,23 @@
            MAX_ANGLE_DELTA;
 }
 
+// The signed alpha of one plane, given its own sign and the other plane's. A zero sign gives 0
+// without consuming a symbol.
+int32_t ReadCflAlpha(ZAv1DecoderState* s, ZAv1SymbolDecoder* d, int sign, int otherSign) {
+    if (sign == CFL_SIGN_ZERO) return 0;
+    // The sign is not zero here, so sign - 1 is 0 or 1 and the context lies in 0 to 5.
+    int ctx = (sign - 1) * 3 + otherSign;
+    int32_t alpha = 1 + ZAv1ReadSymbol(d, s->TileCdfs->CflAlphaCdf[ctx], CFL_ALPHABET_SIZE);
+    return sign == CFL_SIGN_NEG ? -alpha : alpha;
+}
+
 void ReadCflAlphas(ZAv1DecoderState* s, ZAv1SymbolDecoder* d) {
     // One symbol codes both signs in base 3. The pair with both zero is not coded, hence the + 1:
     // symbol 5 becomes 6, so signU is 2 and signV is 0.
     int signs = ZAv1ReadSymbol(d, s->TileCdfs->CflSignCdf, CFL_JOINT_SIGNS);
     int signU = (signs + 1) / 3, signV = (signs + 1) % 3;
-    s->CflAlphaU = s->CflAlphaV = 0;
-    if (signU != CFL_SIGN_ZERO) {
-        // A zero sign never gets here, so signU - 1 is 0 or 1 and the context lies in 0 to 5.
-        int ctx = (signU - 1) * 3 + signV;
-        s->CflAlphaU = 1 + ZAv1ReadSymbol(d, s->TileCdfs->CflAlphaCdf[ctx], CFL_ALPHABET_SIZE);
-        if (signU == CFL_SIGN_NEG) s->CflAlphaU = -s->CflAlphaU;
-    }
-    if (signV != CFL_SIGN_ZERO) {
-        int ctx = (signV - 1) * 3 + signU;
-        s->CflAlphaV = 1 + ZAv1ReadSymbol(d, s->TileCdfs->CflAlphaCdf[ctx], CFL_ALPHABET_SIZE);
-        if (signV == CFL_SIGN_NEG) s->CflAlphaV = -s->CflAlphaV;
-    }
+    s->CflAlphaU = ReadCflAlpha(s, d, signU, signV);
+    s->CflAlphaV = ReadCflAlpha(s, d, signV, signU);
 }
 
 // Lossless blocks need a 4x4 chroma block; others may be up to 32 luma samples on their longer
